The SPI mode is a property of the spidev device, so a mode that one client sets must be what a different client finds later. The tests do not check this between spi-config and the Python packages. Cover both directions: Python spidev must find and work in the mode that spi-config left, and spi-config must report the mode that Python spidev or periphery left. Otherwise, a fault between clients goes unnoticed.

The periphery test opens `/dev/spidev0.0` in mode 0 at 1000000 Hz and runs no other client after it. Mode 0 is probably also what a fresh board starts in, so a board that dropped periphery's mode request would likely still pass. The Python spidev test ends with a check on the message about mode 1, and its modes are chosen by its own script. Neither test shows that a mode travels from one kind of client to another. That matters because spi-config, Python spidev and periphery are separate implementations and need not issue the same requests.

I want one test for each Python package, each using mode 3. That mode differs from the mode 0 in the periphery script, and the existing message "chip takes 0 or 3" says that the chip answers in it. For spidev, spi-config first sets mode 3 and a rate of 1000000, then the script prints `s.mode` and `s.max_speed_hz` straight after `s.open(0, 0)`. The expected line is `3 125000000`: the mode persists, while the rate returns to the device's own value once spi-config has closed it. If the mode were kept per process, the same line would begin with 0.

The script then sets its own rate and reads channel 0 without touching the mode. With the board's reading of 602, the last two reply bytes carry 2 and 90, and `((2 & 3) << 8) | 90` gives 602. This shows that the chip answers a transfer with the inherited mode in place, as it would in mode 0 too, and not merely that a number is read back. Finally, the script sets mode 0 and closes, and `query()` must report `mode=0`. Ending on a mode other than the one spi-config set is what makes this check meaningful, because a lost write from Python would leave `mode=3` in the output.

For periphery, I prefer a separate short test to changing the mode in the existing one, which should keep covering the channels in mode 0. The new script opens the device in mode 3, reads channel 1 as 77 and closes. `query()` must then report `mode=3` with the speed back at 125000000. With the mode 0 that the present script passes, the same query would say `mode=0`, which says little about whether the request arrived.

Each test has its own `dir`, and `run` presumably names the board from it, so the programs within one test share a device and the two tests cannot disturb each other. Both scripts run with `VBOARD_STRICT` set, as the neighbouring periphery test does, and therefore set a rate of 1000000 before any transfer. I check the exit status before the output, so that a missing Python module shows its error text. I compare the whole spi-config line, so a stray change to the bit order or word size fails as well.

@@ -127,6 +127,28 @@
   EXPECT_NE(o.err.find("SPI mode 1: chip takes 0 or 3"), std::string::npos) << o.err;
 }
 
+TEST_F(SpidevClients, PythonSpidevFindsTheModeSpiConfigLeft) {
+  Outcome o = run({"spi-config", "-d", "/dev/spidev0.0", "-m", "3", "-s", "1000000"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The mode waits in the device for the next client; the rate does not.
+  o = python(R"(
+import spidev
+s = spidev.SpiDev()
+s.open(0, 0)
+print(s.mode, s.max_speed_hz)
+s.max_speed_hz = 1000000
+r = s.xfer2([1, 0x80, 0])
+print(((r[1] & 3) << 8) | r[2])
+s.mode = 0
+s.close()
+)",
+             {{"VBOARD_STRICT", "1"}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "3 125000000\n602\n");
+  o = query();
+  EXPECT_EQ(o.out, "/dev/spidev0.0: mode=0, lsb=0, bits=8, speed=125000000, spiready=0\n");
+}
+
 TEST_F(SpidevClients, PythonPeripherySpiReadsEveryChannel) {
   const Outcome o = python(R"(
 from periphery import SPI
@@ -144,4 +166,19 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(SpidevClients, PythonPeripheryLeavesItsModeForSpiConfig) {
+  Outcome o = python(R"(
+from periphery import SPI
+spi = SPI("/dev/spidev0.0", 3, 1000000)
+r = spi.transfer([1, 0x90, 0])
+print(((r[1] & 3) << 8) | r[2])
+spi.close()
+)",
+                     {{"VBOARD_STRICT", "1"}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "77\n");
+  o = query();
+  EXPECT_EQ(o.out, "/dev/spidev0.0: mode=3, lsb=0, bits=8, speed=125000000, spiready=0\n");
+}
+
 }  // namespace
